Make the PART command fixture report its own broken preconditions. If the base set-up fails fatally, SetUp still carries on. If the seed part cannot be saved, the reason is thrown away and the test runs with a template file that does not exist. Nothing confirms that the block was made or that the session ends up empty. A hook mark larger than the number of recorded hooks reads as "no hook ran". In each of these cases the test should fail with a message naming the broken precondition. Tests whose preconditions hold should behave as before.

SetUp prepares two things that the tests build on: a handler for each key in kHookKeys, and a seed part saved to m_seed so that the settings can name it as their template. The present code performs these steps but does not confirm that they worked. A failure in preparation therefore surfaces later, in a test about finishing or annotations, where it looks like a defect in the build. I want the fixture to fail at the step that went wrong.

The clearest loss is in the save. Save answers a PartSaveStatus whose entries are the parts that could not be written, and the present code only checks it for null before calling Dispose. Suppose the save fails with one entry whose status is 25. Today that number is discarded, CloseAll(true) closes the part although it is modified, and the test starts with m_seed naming a file that was never written. With the new code, saveFailures turns the entry into "unsaved entry 0: status 25", and the assertion stops SetUp with that text.

The order inside saveFailures matters. If I asserted on NumberUnsavedParts before calling Dispose, a failed assertion would return early and leak the status object. So the helper reads every entry into a string, disposes of the object, and leaves the judgement to its caller. A null status still counts as a good save, as it does now. An empty string means that there is nothing to report.

A clean status is not quite the condition that the tests need, because they reach the seed through its file. I therefore also check that a regular file exists under the seed's name after the save. I use the std::filesystem::is_regular_file overload that takes an error_code, so that a problem in querying the path gives an ordinary failed assertion with the file name rather than an exception. This needs the filesystem header.

The block is the next gap. makeBlock returns the tag of the feature, and the present code casts it to void. A NULL_TAG there would mean an empty template, and tests that expect a 40 x 20 x 10 block would fail on their geometry instead. Comparing the tag with NULL_TAG is cheap and sits right where the block is made. I considered reopening the saved seed and counting its bodies, but that adds a load to every test in order to check the save and load code, which is not this fixture's job.

The comment by CloseAll promises that each test starts with no part loaded, so I check that too: ToArray must be empty afterwards. If one part stayed open, today's code would let the test run with that part in the session, and opening the seed's file could then give back the loaded part instead of reading the file. The new assertion compares the size with zero, so its failure prints how many parts remain. CloseAll is documented to close modified parts when its argument is true, so the check should hold on the normal path.

The call to the base SetUp has a subtler problem. A fatal GoogleTest assertion returns only from the function that contains it, so a fatal failure in build3dTestC::SetUp comes back here and the code goes on to register handlers and call file, which goes through the m_folder pointer. If the folder was not created, that is a null dereference, and the crash would hide the message that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at once. The seed steps go into their own function, makeSeed, and the same wrapper around it makes its fatal failures end SetUp as well.

The last silent case is in hooksRun. With a mark of 7 and nine recorded runs it returns the last two codes, and with seven runs it correctly returns an empty list. With a mark of 7 and only five runs, the loop starts at 7, its condition is false at once, and the result is also empty. A test expecting that no hook ran would pass on a mark that does not belong to the current record. An EXPECT_LE on the mark separates the two cases. It has to be non-fatal because the function returns a vector. The returned list stays the same, and the default mark of 0 always satisfies the check.

None of this changes a signature, so the header stays as it is, and the helpers live in an unnamed namespace. The seed is made with the same name, units and dimensions, then saved and closed in the same order. GoogleTest skips the test body after a fatal failure in SetUp. A derived fixture that calls this SetUp from its own would still continue after the call, so whether any of them needs the same wrapper has to be checked separately.

Every existing test on this fixture exercises the good path, so a false alarm in the new assertions would show up immediately. The failing paths deserve a test of their own: a save status with one entry should give its index and code, a null status should give an empty string, and a mark one past the record should produce exactly one non-fatal failure. The boundary to pin down is a mark equal to the count, which must stay accepted.

@@ -9,9 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace partCommandTest {
 
 namespace testctl = kivocat::testctl;
+
+namespace {
+
+// One line for each part the save left unsaved, "" after a good save (no status is a good save
+// too). The status is disposed of here, so that a failing check of the caller cannot leak it.
+std::string saveFailures(NXOpen::PartSaveStatus* status) {
+    std::string failures;
+    if (status == nullptr) {
+        return failures;
+    }
+    for (int i = 0; i < status->NumberUnsavedParts(); ++i) {
+        failures += "unsaved entry " + std::to_string(i) + ": status " +
+                    std::to_string(status->GetStatus(i)) + "\n";
+    }
+    status->Dispose();
+    return failures;
+}
+
+// Makes the seed part with its block, saves it as fileName and closes it again. A step that did
+// not work is a fatal failure here, as the tests would otherwise blame the build for it.
+void makeSeed(const std::string& fileName) {
+    NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
+    NXOpen::BasePart* seedPart = parts->NewBase(fileName, NXOpen::BasePart::UnitsMillimeters);
+    ASSERT_NE(seedPart, nullptr) << "no seed part for " << fileName;
+    const tag_t block = nxstandin::testctl::makeBlock(seedPart->Tag(), 40.0, 20.0, 10.0);
+    ASSERT_NE(block, NULL_TAG) << "the seed part has no block";
+    // The seed must be on disk, because the settings name it by its file as the template.
+    const std::string failures = saveFailures(seedPart->Save(false, false));
+    ASSERT_TRUE(failures.empty()) << "saving the seed part " << fileName << ":\n" << failures;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(fileName, error))
+        << "the seed part was saved without a file " << fileName;
+    // With the seed closed again, each test starts with no part loaded, and the seed is reached
+    // through its file.
+    parts->CloseAll(true);
+    ASSERT_EQ(parts->ToArray().size(), 0u) << "parts stay loaded after the seed was closed";
+}
+
+} // namespace
 
 // The hooks go right behind the opening bracket of the first CREAOPTSETS, ahead of the settings
 // already there. Later blocks are left alone, and a text without such a block comes back
@@ -35,7 +77,8 @@
 void partCommandTestC::SetUp() {
     // The base fixture has to come first, as the handlers and the seed part below need the session
     // it sets up.
-    build3dTestC::SetUp();
+    // A fatal failure there only ends the base's own SetUp, so it has to end this one as well.
+    ASSERT_NO_FATAL_FAILURE(build3dTestC::SetUp());
     for (const char* key : kHookKeys) {
         const std::string code(key);
         // The keys are plain ASCII, so widening them character by character gives the right UTF-16
@@ -45,17 +88,7 @@
     }
     m_pool = file("pool");
     m_seed = file("seed.prt");
-    NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
-    NXOpen::BasePart* seedPart = parts->NewBase(m_seed, NXOpen::BasePart::UnitsMillimeters);
-    (void)nxstandin::testctl::makeBlock(seedPart->Tag(), 40.0, 20.0, 10.0);
-    // The seed must be on disk, because the settings name it by its file as the template.
-    NXOpen::PartSaveStatus* status = seedPart->Save(false, false);
-    if (status != nullptr) {
-        status->Dispose();
-    }
-    // With the seed closed again, each test starts with no part loaded, and the seed is reached
-    // through its file.
-    parts->CloseAll(true);
+    ASSERT_NO_FATAL_FAILURE(makeSeed(m_seed));
 }
 
 std::string partCommandTestC::partSettings(const std::string& fileName) const {
@@ -79,7 +112,9 @@
     std::vector<std::string> codes;
     const std::vector<testctl::hookRunS> runs = testctl::hooksRun();
     // The mark is a count taken earlier: with a mark of 7 the first seven runs are skipped. A mark
-    // equal to the present count gives an empty list.
+    // equal to the present count gives an empty list. A larger mark does not belong to this record,
+    // and its empty list would pass for "no hook ran", so it fails the test.
+    EXPECT_LE(mark, runs.size()) << "the hook mark lies beyond the hooks recorded";
     for (size_t i = mark; i < runs.size(); ++i) {
         codes.emplace_back(runs[i].code.begin(), runs[i].code.end());
     }
